PhoneSmallSliderCard repeats layout work that changes nothing. A new value on a visible card places every part again even when its label and end texts stay as they were. A title or pair of end texts that is too wide is measured at every half-point size on the way down. A restyle also places the card twice in a row.

Please make value updates and resizes cheaper, particularly for texts that must shrink a long way. What the user sees must stay the same: texts, positions, fitted font sizes, and colours after a theme change.

The expensive function here is place(). It fits the title, applies its style, and then sets the geometry of the parts. Today bind() ends with an unconditional place(), so each value that passes through it pays for the whole placement, even when the label function returns the text already shown. The header describes setValue as the entry for a new record, so a card probably receives its old value again whenever some other field of the record changes.

The second cost is the fitting itself. The title starts at the full displayMedium size and goes down by 0.5 until it fits in room or reaches 8. Each step builds a font and a QFontMetricsF and measures the text again. The end texts do the same in their own loop, with two measurements per step. A narrow card therefore pays most, and it pays again on each placement during a resize.

For the first cost, bind() can compare each new text with what its label holds and note whether any differs. The label's visibility depends only on whether its text is empty, so an unchanged text also means unchanged visibility. I still call setVisible() every time, because a freshly made label has to be hidden explicitly and the call is cheap when nothing changes.

I only want to skip placement while the card is visible. Qt defers the resize event of a hidden widget until it is shown, and a child's changed size hint sends no layout request to a parent that is not visible. Today any bind() on a hidden card picks up such changes. Keeping the placement for hidden cards preserves that, and it also keeps the constructor's first placement, since the card is not visible at that point. A value update during a drag happens on a visible card, so the hot path still benefits.

Two callers need a placement even when no text differs. After setEndTexts() the slider belongs above the end texts, even if both strings happen to be empty. After restyle() the scale, the font or the colour may be new while the words are the same. I cannot add a flag to the class without changing its declaration, but _titleSize already starts at 0 and no fitted size is 0. Setting it to 0 can therefore mean that a placement is due, and bind() can check for that.

This also fixes the double placement in restyle(), where bind() places and an explicit place() follows at once with the same inputs. With _titleSize set to 0 before bind(), one placement is enough, and it comes after the end words have been refreshed in the current language. That order matters, because the fit has to use the new words.

Since _titleSize records the size last applied, place() can also leave the title's style alone when the fitted size is the same. On its own that would be wrong after a theme change, where the colour or font may differ at an equal size. The reset in restyle() covers this case, because the comparison with 0 always fails and the style is applied. The end labels have no stored size, so I keep applying their style on each placement.

For the fitting I considered bisection over the half-point steps. It bounds the worst case, but it is slower than the present loop when a text has to shrink by only one step. Text width is close to proportional to font size, so a better start is the step which that proportion predicts, followed by a check of its neighbours. If the predicted size is too wide, the search moves down; if it fits, the search moves up while the next larger size also fits. The full size is already measured and is passed in, so a title that fits at once still costs one measurement.

Take a title 200 wide at size 16, with room for 150 and exactly proportional widths. The present loop measures at 16, 15.5 and so on down to 12, which is nine measurements, and ends at 12. The new search predicts 16 * 150 / 200 = 12, finds that 12 fits, finds that 12.5 gives 156.25 and does not, and returns 12 after three measurements.

For end texts, take 200 and 100 at size 16 in a row of 250, which leaves 240 for both after endGap. The loop stops at 12.5, where the rounded-up widths are 157 and 79, after sixteen single-text measurements. The new search predicts 12.8, which rounds down to the step at 12.5, and checks 13, where 163 and 82 are too wide. It then measures the two chosen widths again, for eight in total. When the end texts shrink by only one step, that last pair makes it six instead of four, a small price for the long cases.

The limits must match the loop's. The steps are full minus multiples of 0.5, held at 8, and 8 is taken whether or not the text fits there. A full size of 8 or less is returned as it is. A negative row width drives the prediction past the last step, and the clamp brings it back. The search gives the same size as the loop as long as width does not fall when the size grows, which is what I expect of ordinary fonts.

A test should fit titles over a range of widths and compare titleFontSize() with a plain half-point search, including a title too long even at 8. Others should check that a visible card keeps its geometry when setValue() brings an unchanged label, that a card resized while hidden is placed correctly, and that a restyle with a new colour at the same size reaches the title. For the volume balance card, end texts that are both empty should still leave the slider in its upper position.

@@ -1,7 +1,8 @@
 /*
  * Places a slider card's parts by hand instead of with a layout. New values, label functions and
  * end texts pass through bind(), which refreshes the texts and the label's visibility, then hands
- * over to place(); changes of size, title, icon and side columns go to place() directly. place()
+ * over to place() unless the card is on screen and its texts are as they were; changes of size,
+ * title, icon and side columns go to place() directly. place()
  * has two arrangements: end texts under the slider, or a slider filling the lower three quarters,
  * with side columns beside it when they are set. The free functions turn a value into a label
  * through an index lookup and return an empty string where the lookup finds no index, which hides
@@ -28,6 +29,28 @@
 int px(double v) { return int(std::lround(v)); }
 constexpr double labelSide = 8.5;
 constexpr int endGap = 10;
+constexpr double smallestSize = 8;
+constexpr double sizeStep = 0.5;
+
+// The largest size, in half-point steps down from full, at which widthAt(size) is within room; 8
+// when none is. fullWidth is the width at full. A text's width grows about in proportion to its
+// size, so the search starts at the step this predicts and then checks the neighbouring steps.
+template <class WidthAt>
+double fittedSize(double full, double fullWidth, double room, WidthAt widthAt) {
+    if (full <= smallestSize || fullWidth <= room) return full;
+    const auto sizeAt = [full](int step) { return std::max(smallestSize, full - sizeStep * step); };
+    // The last step is size 8, taken whether the text fits there or not.
+    const int last = int(std::ceil((full - smallestSize) / sizeStep));
+    const double predicted = full * room / fullWidth;
+    int step = std::clamp(int(std::ceil((full - predicted) / sizeStep)), 1, last);
+    if (step < last && widthAt(sizeAt(step)) > room) {
+        do ++step;
+        while (step < last && widthAt(sizeAt(step)) > room);
+    } else {
+        while (step > 1 && widthAt(sizeAt(step - 1)) <= room) --step;
+    }
+    return sizeAt(step);
+}
 
 // Plain text stops QLabel from reading markup in a title or label as formatting.
 QLabel* plainLabel(QWidget* parent) {
@@ -95,6 +118,8 @@
     _rightEnd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _leftEnd->show();
     _rightEnd->show();
+    // The slider makes room for the end texts even when both are empty: bind() has to place.
+    _titleSize = 0;
     bind();
 }
 
@@ -136,16 +161,24 @@
 QString PhoneSmallSliderCard::shownLabel() const { return _label->isHidden() ? QString() : _label->text(); }
 
 void PhoneSmallSliderCard::bind() {
+    bool changed = false;
+    const auto refresh = [&changed](QLabel* l, const QString& text) {
+        if (l->text() == text) return;
+        l->setText(text);
+        changed = true;
+    };
     const QString label = _labelFor ? _labelFor(_value) : QString();
-    _label->setText(label);
+    refresh(_label, label);
     _label->setVisible(!label.isEmpty());
     if (_endTexts && _leftEnd) {
         const auto [left, right] = _endTexts(_value);
-        _leftEnd->setText(left);
-        _rightEnd->setText(right);
-    }
-    // Comes last because the label's text and visibility decide how much room the title gets.
-    place();
+        refresh(_leftEnd, left);
+        refresh(_rightEnd, right);
+    }
+    // Comes last because the label's text and visibility decide how much room the title gets. A
+    // hidden card is always placed, as it hears of a new size or size hint late or not at all; a
+    // title size of 0 asks for a placement whatever the texts are.
+    if (changed || !isVisible() || _titleSize == 0) place();
 }
 
 void PhoneSmallSliderCard::restyle() {
@@ -155,9 +188,10 @@
     // place() picks its size.
     for (QLabel* l : {_label, _leftEnd, _rightEnd})
         if (l) style.applyTo(l);
+    // The title is fitted again in the new scale (a resize reaches the card before the window's new scale),
+    // and its style applied even at the same size, as the font or colour may be new.
+    _titleSize = 0;
     bind();  // the end words in the language in use
-    // The title is fitted again in the new scale (a resize reaches the card before the window's new scale).
-    place();
 }
 
 bool PhoneSmallSliderCard::event(QEvent* e) {
@@ -189,14 +223,16 @@
     // the margin alone is kept free on the right.
     const int room = std::max(0, w - margin - infoWidth - std::max(labelWidth, margin));
     // Starts from the full size each time, so a shrunk title grows back when room returns.
-    TextStyle style = MyTextStyles::displayMedium();
-    double size = style.fontSize;
-    // Goes down in half-point steps; the max() lands exactly on 8, so the loop ends even when the
-    // title does not fit.
-    while (size > 8 && QFontMetricsF(style.withSize(size).font()).horizontalAdvance(_title->text()) > room)
-        size = std::max(8.0, size - 0.5);
-    _titleSize = size;
-    style.withSize(size).applyTo(_title);
+    const TextStyle style = MyTextStyles::displayMedium();
+    const auto titleWidthAt = [&](double s) {
+        return QFontMetricsF(style.withSize(s).font()).horizontalAdvance(_title->text());
+    };
+    const double size = fittedSize(style.fontSize, titleWidthAt(style.fontSize), room, titleWidthAt);
+    // At an unchanged size the title already has this style; restyle() resets the size.
+    if (size != _titleSize) {
+        _titleSize = size;
+        style.withSize(size).applyTo(_title);
+    }
     const QSize t = _title->sizeHint();
     const int titleWidth = std::min(t.width(), room);
     _title->setGeometry(margin, margin / 2, titleWidth, t.height());
@@ -206,8 +242,8 @@
     }
     if (_endTexts && _leftEnd) {
         // Volume balance: the slider in the middle, the two texts at the bottom, 10 apart.
-        // Each in its half; where a text needs more, both take their own widths, a size smaller at a time (not
-        // below 8) until the two fit side by side.
+        // Each in its half; where a text needs more, both take their own widths, at the largest size (not
+        // below 8) at which the two fit side by side.
         const int half = std::max(0, (w - 2 * margin - endGap) / 2);
         TextStyle endStyle = MyTextStyles::displayMedium();
         auto widthAt = [&](QLabel* l, double s) {
@@ -219,10 +255,13 @@
         // of 150 and 80 do not fit the halves, but 150 + 10 + 80 = 240 fits the row, so they keep
         // their size.
         const bool halves = wl <= half && wr <= half;
-        while (!halves && endSize > 8 && wl + endGap + wr > w - 2 * margin) {
-            endSize = std::max(8.0, endSize - 0.5);
-            wl = widthAt(_leftEnd, endSize);
-            wr = widthAt(_rightEnd, endSize);
+        if (!halves) {
+            endSize = fittedSize(endSize, wl + wr, w - 2 * margin - endGap,
+                                 [&](double s) { return widthAt(_leftEnd, s) + widthAt(_rightEnd, s); });
+            if (endSize < endStyle.fontSize) {
+                wl = widthAt(_leftEnd, endSize);
+                wr = widthAt(_rightEnd, endSize);
+            }
         }
         for (QLabel* l : {_leftEnd, _rightEnd}) endStyle.withSize(endSize).applyTo(l);
         const int lh = _leftEnd->sizeHint().height();
